A wait for readable data is meant to last at most the requested number of milliseconds, but each signal that interrupts it starts the full time again. A process with a regular timer signal can therefore wait far too long, or without end while the peer stays silent. The wait for pending connects does the opposite and returns early with nothing decided.

Both waits should last until something happens or the requested time has passed, however many signals arrive, including times longer than a single poll can take. Sends and receives must still survive interruptions with the same results as today.

The fault is plainest in PlatformWaitReadable. It computes one timeout from milliseconds before its loop and passes that same value to poll on every pass. When poll fails with EINTR, the loop goes round and poll gets the whole timeout again, although part of it has already been used. The comment above the function even says so. The platform header promises a wait of at most the given milliseconds, so the comment documents a broken promise.

A concrete case shows how bad it gets. Suppose a caller waits 100 ms on a silent connection, while a timer signal whose handler returns normally arrives every 30 ms. Under the present code poll is called with 100, interrupted after 30 ms, called with 100 again, interrupted again, and so on. No single poll ever lives for 100 ms, so the function does not return while the timer runs and the peer stays quiet.

PlatformWaitConnects treats the same event differently. It calls poll once, and any result of zero or less makes it return with every state still Pending. A 50 ms wait interrupted after 20 ms therefore ends at 20 ms, and the comment leaves it to the caller to wait again for the rest. That is not wrong in itself, because the caller probably loops anyway. It does mean that two waits in one place follow two rules for one event, and that only one of the two can be relied on to stop in time.

The common cause is that neither function knows when its wait is due to end. Each knows only a length, and a length says nothing about how much has been used once poll has been interrupted. I want the end of the wait fixed once, at the start, with each poll given only what is left. A small Deadline class holds that moment, and its PollTimeout turns the remainder into the int that poll takes.

The deadline runs on std::chrono::steady_clock. A wall clock could be adjusted during a wait, which would shorten or stretch it, and that would bring back the kind of error I am removing. The test clock mentioned for WaitReadable in the client header is not a concern at this level: poll already sleeps in real time here, so measuring the remainder in real time is consistent with it.

Rounding needs care. The clock is finer than a millisecond, so the remainder is nearly always a fraction. If I rounded it down, a fresh 50 ms wait would usually ask poll for 49, and the last part of a millisecond would turn into a burst of polls with timeout 0. Rounding up avoids both, at the cost of possibly running over by less than a millisecond. A remainder of zero or less becomes 0, because a negative timeout tells poll to wait without limit. A request for 0 ms therefore still makes one immediate check.

The present code also clamps milliseconds to INT_MAX in both places, since a uint32_t can hold more than poll's int. With a deadline I can keep the clamp for each single poll and still honour the whole request. A wait of 3,000,000,000 ms today ends after 2,147,483,647 ms. With the new code the first poll takes that maximum, returns 0, and the next is given about 852,516,353 ms. Nobody is likely to ask for this, but it comes free with the loop and leaves no silent shortening behind.

Both functions then share PollFor, which creates the deadline, polls, and returns as soon as poll gives a nonzero result or nothing of the time is left. In the 100 ms example the timeouts become about 100, 70, 40 and 10, and the call reports not readable once 100 ms are over. In the 50 ms example the second poll gets about 30 instead of the function returning. If a signal lands just as the time runs out, the next poll has timeout 0, so it checks once more and does not sleep.

I considered repairing only PlatformWaitReadable by subtracting elapsed time inside its loop. That would fix the worst symptom but keep a second clamp and a second view of interruptions a few functions away. I also considered the reverse, letting PlatformWaitReadable return false on EINTR as PlatformWaitConnects effectively does. Its callers would then take an interruption for a timeout, and a bool gives them no way to tell the two apart. Finishing the wait is the better rule for both.

The restart itself is also written out by hand in SendBytes, ReceiveBytes and ReceiveWaiting, each with its own endless loop around one system call. Since the waits need exactly the same step, I put it into one template, RestartInterrupted, which repeats a call while it fails with EINTR and otherwise passes the result through. It takes a callable and not a prepared result, because the poll timeout has to be computed afresh on each attempt. The lambda given by PollFor calls PollTimeout each time, and that is what makes the deadline work.

The results of these three functions stay as they are. A count of zero or more is returned directly, including a partial send and the 0 that means the peer has closed. Any other failure gives -1, which is what send and recv return themselves, so the cast carries it through. ReceiveWaiting still has to look at errno after a failure: with nothing buffered, recv gives -1 with EAGAIN, the template returns at once because that is not EINTR, and the function answers kReceiveNothing. Nothing runs between the system call and that check that could change errno. MSG_NOSIGNAL and MSG_DONTWAIT stay on their calls.

One difference in PlatformWaitConnects deserves thought: a signal no longer cuts the wait short. If a handler sets a flag that stopRequested reads, the connect notices it when the current wait ends and not immediately. ConnectOptions promises only that stopRequested is asked at least every 50 ms, so the shared logic probably passes short waits, and the promise holds as long as each one ends on time. A poll that fails for another reason still returns at once with all attempts Pending, as it does now.

The comments have to follow. The opening description says that blocking calls are restarted, and it should now say that a restarted wait keeps its deadline. The remark above PlatformWaitReadable about restarting with the full timeout becomes false and goes, while the part about POLLIN and end of stream remains true. In PlatformWaitConnects the note about an interrupted wait ending early is replaced by one that explains why zero and a failure are treated alike.

A test should install a handler without SA_RESTART, start an interval timer of about 30 ms, and wait 100 ms on a connected but silent socket. It should expect false, an elapsed time of at least 100 ms, and a generous upper bound so that a busy machine does not fail it. The same timer around PlatformWaitConnects with an attempt that cannot finish should show the full time used and the state still Pending. A further case, with data arriving halfway through, should return true before the deadline. The existing checks on the counts, the 0 after a close and kReceiveNothing already pin down the rewritten sends and receives.

@@ -3,8 +3,9 @@
  * through getaddrinfo and return Endpoint values built by FromSockaddr. The shared connect logic
  * starts non-blocking attempts with PlatformStartConnect, waits on them together with
  * PlatformWaitConnects, and returns the winner to blocking mode with PlatformMakeBlocking before
- * sends and receives use it. Blocking calls are restarted when a signal interrupts them, and there
- * is no socket service to start or stop.
+ * sends and receives use it. Sends, receives and waits are restarted when a signal interrupts them,
+ * and a restarted wait keeps the deadline it began with. There is no socket service to start or
+ * stop.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,6 +32,55 @@
 
 int Fd(const ServerConnection& connection) {
     return static_cast<int>(connection.socket());
+}
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the first call
+// that was not interrupted, with errno as that call left it.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment at which a wait has to end. It is taken once, when the wait begins, so that calling
+// poll again does not lengthen the wait. The steady clock keeps changes of the system time out.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll, 0 once the deadline has passed; a negative timeout would
+    // mean waiting without limit. Rounded up, so that the last part of a millisecond is slept
+    // through and not spent on polls that return at once. Clamped to INT_MAX because poll takes an
+    // int.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until one of the `count` entries has an event or `milliseconds` have passed, however many
+// signals arrive meanwhile. Returns the number of entries with events, 0 when the time ran out and
+// -1 when poll failed.
+int PollFor(pollfd* entries, size_t count, uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        // The timeout is computed inside the call, so each restart gets only what is left.
+        int ready = RestartInterrupted(
+            [&] { return poll(entries, static_cast<nfds_t>(count), deadline.PollTimeout()); });
+        // Time can be left after a 0 when the whole wait is longer than one poll can take.
+        if (ready != 0 || deadline.PollTimeout() == 0)
+            return ready;
+    }
 }
 
 // The socket address of an endpoint, and its length.
@@ -106,14 +157,10 @@
     if (length < 0)
         return -1;
     // Restarts only on EINTR; a partial send returns its count as is.
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
-        ssize_t sent = send(Fd(connection), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-        if (sent >= 0)
-            return static_cast<int>(sent);
-        if (errno != EINTR)
-            return -1;
-    }
+    // MSG_NOSIGNAL: a peer that has gone must not end the process with SIGPIPE.
+    ssize_t sent = RestartInterrupted(
+        [&] { return send(Fd(connection), bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
+    return static_cast<int>(sent);
 }
 
 // A failed ioctl and an empty buffer both give 0, so callers cannot tell them apart.
@@ -127,13 +174,9 @@
 int ReceiveBytes(ServerConnection& connection, void* buffer, int capacity) {
     if (capacity < 0)
         return -1;
-    for (;;) {
-        ssize_t received = recv(Fd(connection), buffer, static_cast<size_t>(capacity), 0);
-        if (received >= 0)
-            return static_cast<int>(received);
-        if (errno != EINTR)
-            return -1;
-    }
+    ssize_t received = RestartInterrupted(
+        [&] { return recv(Fd(connection), buffer, static_cast<size_t>(capacity), 0); });
+    return static_cast<int>(received);
 }
 
 // MSG_DONTWAIT makes this one receive non-blocking while the socket stays blocking for
@@ -142,15 +185,11 @@
 int ReceiveWaiting(ServerConnection& connection, void* buffer, int capacity) {
     if (capacity < 0)
         return -1;
-    for (;;) {
-        ssize_t received = recv(Fd(connection), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
-        if (received >= 0)
-            return static_cast<int>(received);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return kReceiveNothing;
-        if (errno != EINTR)
-            return -1;
-    }
+    ssize_t received = RestartInterrupted(
+        [&] { return recv(Fd(connection), buffer, static_cast<size_t>(capacity), MSG_DONTWAIT); });
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return kReceiveNothing;
+    return static_cast<int>(received);
 }
 
 namespace detail {
@@ -195,12 +234,9 @@
     for (ServerConnection* attempt : attempts)
         entries.push_back({Fd(*attempt), POLLOUT, 0});
     states.assign(attempts.size(), AttemptState::Pending);
-    // Clamped to INT_MAX because poll takes an int, and a negative timeout would mean waiting
-    // without limit.
-    int timeout = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    int ready = poll(entries.data(), entries.size(), timeout);
-    // An interrupted wait ends early; the caller waits again for what is left.
-    if (ready <= 0)
+    // Neither a wait that ran out nor a failed poll says anything about an attempt, so all of them
+    // stay Pending.
+    if (PollFor(entries.data(), entries.size(), milliseconds) <= 0)
         return;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].revents == 0)
@@ -218,18 +254,11 @@
     return flags >= 0 && fcntl(Fd(connection), F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// POLLIN is reported for end of stream too, so a closed peer returns true. After EINTR the poll
-// restarts with the full timeout.
+// POLLIN is reported for end of stream too, so a closed peer returns true. A failed poll counts as
+// not readable, like a wait that ran out.
 bool PlatformWaitReadable(uintptr_t socket, uint32_t milliseconds) {
     pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int timeout = milliseconds > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
-    for (;;) {
-        int ready = poll(&entry, 1, timeout);
-        if (ready >= 0)
-            return ready > 0;
-        if (errno != EINTR)
-            return false;
-    }
+    return PollFor(&entry, 1, milliseconds) > 0;
 }
 
 }  // namespace detail
